The hand-written report cases check only what `compareSubtrees` writes. The depth-first walk defines the order of the differences, yet its report is not held to those same expected texts. The random comparison with the reference walk starts only at the two roots, although callers may pass other child references. I want the report cases to hold for the depth-first walk and the reference walk as well, and to include walks that start below the roots or at subsector references. I also want a written-out expected report that contains near-miss lines, so that a change in their placement shows up.

`compareTrees` is the helper behind the hand-written report cases. Today it calls `compareSubtrees` from the last node of each array, syncs the capture and returns the count. Whatever text a case expects is therefore compared with one producer only.

The program has more than one way to produce that report. `walkClassicDifferencesDepthFirst` hands out the same records as it meets them, and its header says that its order defines what a node reached twice yields. `classicReportSink` turns any walk's records into text. `testing::referenceCompare` is the plain algorithm on normalized copies. All of them should give the same count and the same bytes, so an expected text written by hand ought to bind all of them.

The random test does compare `compareSubtrees` with the reference, but that comparison only says that two outputs agree. It does not say what the text should be, and it leaves out the depth-first walk with the report's sink. The hand-written cases have the opposite strength: they state the text, but for one producer. Joining the two in one helper gives each case both properties.

So I introduce `compareFrom`, which takes the two child references explicitly. It runs `compareSubtrees` into the caller's capture, then runs the depth-first walk through `classicReportSink` and the reference walk into captures of their own. It expects equal counts and equal texts. `compareTrees` becomes a thin call to it with the last index of each array, so its signature stays as it is and the cases that use it gain the extra checks without being touched.

I considered repeating the depth-first call inside individual cases. That would spread the same few lines over many tests, and the next case somebody writes would easily miss them. I also considered comparing only collected records, but records leave the rendering out, and the rendered text is what these cases are about.

One detail of the helper needs care. It compares whole capture strings, so the caller's capture has to be empty at the start, and I say so in its comment. The test with more than 32768 nodes currently sends two comparisons to one capture and checks the combined text at the end. With the helper it needs one capture per comparison. That is also sharper: the pair 32769 and 32769 must now write an empty text of its own, and the pair 32769 and 2 must write `"\n: Leaf != Node"`.

Starting points deserve explicit cases too. The interface speaks of subtrees from child references `a` and `b`, not of whole trees. In the worked example, the walk from the roots ends with `"\nLL: Leaf != Node"`. If I start at node 1 of the first tree and node 2 of the second, I am already one left turn down, so the same difference must appear as `"\nL: Leaf != Node"` with a count of 1. Starting at node 0 in both arrays must give an empty path before the colon, followed by the two node lines that stood under `R` before.

The test for a node against a leaf at the root has only the order node first, leaf second, with references 1 and 0x8000. I turn it into a small table. The mirrored order, 0x8000 and 1, must give the same single difference and the same text, because the message does not say which side holds the leaf. The third row compares 0x8000 with 0x8001: both have bit 15 set, so they are subsector references, and two of those match whatever their numbers are. It expects 0 and an empty text.

Near misses need a written-out report because their placement is easy to get wrong. The near-miss line ends in a newline but does not begin with one, while a path piece begins with a newline and does not end in one. When a near miss follows an earlier pair, its `tx` therefore stands directly behind the last digit of the previous node line. That looks odd, but it follows from the documented formats, and a well-meant separator would change the report.

My example has two such pairs under matching roots. On the right, the direction is (1000, 1) and the second point is (1, 0) against (0, 0), so `tx` is 1/1000 and `ty` is 0, which prints as `tx = 0.001  ty = 0`. On the left, the direction is (8, 125) and the second point is (5, 78), so `tx` is 5/8 = 0.625 and `ty` is 78/125 = 0.624. Both directions are already shortest and positive, so the nodes print as stored. The expected text has the first near miss, the `R` pair, the second near miss and the `L` pair, with a count of 2.

For the random test I keep the comparison from the roots and add the children of the two root nodes, pairing each child of one root with each child of the other. The twin's root may be stored reversed with its children exchanged, so pairing by slot alone would sometimes set unrelated subtrees against each other and never meet the matching ones. Taking all four combinations covers both arrangements, and the combinations that do not correspond are useful input as well. Some children are leaves, which exercises subsector references as starting points.

This must not disturb the counters at the end of that test. The child references come from the trees already generated, so no extra number is drawn from `random` and the sequence of trees stays the same. `differences`, `matches` and `nearMisses` still count the comparison from the roots only, so the existing lower bounds keep their meaning.

The round number in a failure message matters when a random case breaks. The checks now sit inside the helper, where the round is unknown, so I use `SCOPED_TRACE` with the round in the loop body. Every failure in that round then carries it, including failures in the walks below the roots. The `HasFailure()` check still stops the loop after the first bad round, so one mistake does not flood the output.

The cost is more work per round: five starting pairs with three walks each, instead of one pair with two. The generated trees should stay small, so I think that is acceptable for 20000 rounds, though the running time still has to be checked. The new expectations follow from the documented report formats and from the existing cases, so the tests should pass without any change to the walks or the renderer. If one fails, it points to a real disagreement between the walks.

@@ -93,13 +93,29 @@
   }
 }
 
-// The walk takes the nodes as stored.
+// Compares the nodes as stored from the child references `a` and `b`, and
+// leaves the report in `captured`, which must be empty before.  The
+// depth-first walk, through the report's sink, and the plain algorithm have
+// to count and write the same.
+int32_t compareFrom(const std::vector<Node>& first, const std::vector<Node>& second, int32_t a,
+                    int32_t b, CapturedOutput& captured) {
+  const int32_t result = compareSubtrees(first, second, a, b, captured.output);
+  captured.sync();
+  CapturedOutput depthFirst, reference;
+  EXPECT_EQ(walkClassicDifferencesDepthFirst(first, second, a, b,
+                                             classicReportSink(depthFirst.output)),
+            result);
+  EXPECT_EQ(depthFirst.sync().out, captured.out);
+  EXPECT_EQ(testing::referenceCompare(first, second, a, b, reference.output), result);
+  EXPECT_EQ(reference.sync().out, captured.out);
+  return result;
+}
+
+// The same from the roots, which are the last nodes.
 int32_t compareTrees(const std::vector<Node>& first, const std::vector<Node>& second,
                      CapturedOutput& captured) {
-  int32_t result = compareSubtrees(first, second, static_cast<int32_t>(first.size()) - 1,
-                                   static_cast<int32_t>(second.size()) - 1, captured.output);
-  captured.sync();
-  return result;
+  return compareFrom(first, second, static_cast<int32_t>(first.size()) - 1,
+                     static_cast<int32_t>(second.size()) - 1, captured);
 }
 
 TEST(CompareSubtrees, WorkedExample) {
@@ -121,6 +137,16 @@
             "\n    0 - (    0,    0) (    0,    1) L: S     1 R: S     0"
             "\n    0 - (   32,    0) (    0,    1) L: S     1 R: S     0"
             "\nLL: Leaf != Node");
+
+  // From a pair below the roots, the paths begin at that pair.
+  CapturedOutput right, left;
+  EXPECT_EQ(compareFrom(first, second, 0, 0, right), 1);
+  EXPECT_EQ(right.out,
+            "\n:"
+            "\n    0 - (    0,    0) (    0,    1) L: S     1 R: S     0"
+            "\n    0 - (   32,    0) (    0,    1) L: S     1 R: S     0");
+  EXPECT_EQ(compareFrom(first, second, 1, 2, left), 1);
+  EXPECT_EQ(left.out, "\nL: Leaf != Node");
 }
 
 TEST(CompareSubtrees, SameTreeStoredDifferentlyMatches) {
@@ -153,20 +179,34 @@
 }
 
 TEST(CompareSubtrees, NodeAgainstLeafAtTheRoot) {
-  CapturedOutput captured;
-  std::vector<Node> nodes(2, makeNode(0, 0, 1, 0, leaf(0), leaf(1)));
-  EXPECT_EQ(compareSubtrees(nodes, nodes, 1, 0x8000, captured.output), 1);
-  EXPECT_EQ(captured.sync().out, "\n: Leaf != Node");
+  struct Case {
+    int32_t a, b;
+    int32_t differences;
+    const char* written;
+  };
+  const Case cases[] = {
+      {1, 0x8000, 1, "\n: Leaf != Node"},
+      {0x8000, 1, 1, "\n: Leaf != Node"},
+      // Two subsector references match, whatever their numbers.
+      {0x8000, 0x8001, 0, ""},
+  };
+  const std::vector<Node> nodes(2, makeNode(0, 0, 1, 0, leaf(0), leaf(1)));
+  for (const Case& c : cases) {
+    CapturedOutput captured;
+    EXPECT_EQ(compareFrom(nodes, nodes, c.a, c.b, captured), c.differences) << c.a << "," << c.b;
+    EXPECT_EQ(captured.out, c.written) << c.a << "," << c.b;
+  }
 }
 
 TEST(CompareSubtrees, MoreThan32768NodesMakeTheRootALeaf) {
   std::vector<Node> big(32770, makeNode(0, 0, 1, 0, leaf(0), leaf(1)));
   std::vector<Node> small(3, makeNode(0, 0, 1, 0, leaf(0), leaf(1)));
-  CapturedOutput captured;
+  CapturedOutput twoLeaves, leafAndNode;
   // 32769 has bit 15 set: a subsector reference.
-  EXPECT_EQ(compareSubtrees(big, big, 32769, 32769, captured.output), 0);
-  EXPECT_EQ(compareSubtrees(big, small, 32769, 2, captured.output), 1);
-  EXPECT_EQ(captured.sync().out, "\n: Leaf != Node");
+  EXPECT_EQ(compareFrom(big, big, 32769, 32769, twoLeaves), 0);
+  EXPECT_EQ(twoLeaves.out, "");
+  EXPECT_EQ(compareFrom(big, small, 32769, 2, leafAndNode), 1);
+  EXPECT_EQ(leafAndNode.out, "\n: Leaf != Node");
 }
 
 TEST(CompareSubtrees, CyclesEndAndAreReported) {
@@ -216,6 +256,32 @@
             "\n:"
             "\n    1 - (    5,    6) (    2,    3) L: S     2 R: N     0"
             "\n    1 - (    7,    6) (-32768,   -1) L: S     3 R: N     0");
+}
+
+// A near miss is written before its own pair.  Its line ends in a newline
+// but begins with none, so it follows the pair before it directly.
+TEST(CompareSubtrees, NearMissesAreWrittenBeforeTheirPairs) {
+  const std::vector<Node> first = {
+      makeNode(0, 0, 1000, 1, leaf(0), leaf(1)),
+      makeNode(0, 0, 8, 125, leaf(2), leaf(3)),
+      makeNode(0, 64, 1, 0, 0, 1),
+  };
+  const std::vector<Node> second = {
+      makeNode(1, 0, 1000, 1, leaf(0), leaf(1)),
+      makeNode(5, 78, 8, 125, leaf(2), leaf(3)),
+      makeNode(0, 64, 1, 0, 0, 1),
+  };
+  CapturedOutput captured;
+  EXPECT_EQ(compareTrees(first, second, captured), 2);
+  EXPECT_EQ(captured.out,
+            "tx = 0.001  ty = 0\n"
+            "\nR:"
+            "\n    0 - (    0,    0) ( 1000,    1) L: S     1 R: S     0"
+            "\n    0 - (    1,    0) ( 1000,    1) L: S     1 R: S     0"
+            "tx = 0.625  ty = 0.624\n"
+            "\nL:"
+            "\n    1 - (    0,    0) (    8,  125) L: S     3 R: S     2"
+            "\n    1 - (    5,   78) (    8,  125) L: S     3 R: S     2");
 }
 
 // The walk's records, kept with copies of their paths, which the walk only
@@ -409,15 +475,20 @@
   int32_t differences = 0, matches = 0, nearMisses = 0;
   for (int round = 0; round < 20000; ++round) {
     randomTwinTrees(random, &first, &second);
-    const int32_t root1 = static_cast<int32_t>(first.size()) - 1;
-    const int32_t root2 = static_cast<int32_t>(second.size()) - 1;
-    CapturedOutput fast, reference;
-    const int32_t result = compareSubtrees(first, second, root1, root2, fast.output);
-    EXPECT_EQ(result, testing::referenceCompare(first, second, root1, root2, reference.output));
-    EXPECT_EQ(fast.sync().out, reference.sync().out) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    CapturedOutput captured;
+    const int32_t result = compareTrees(first, second, captured);
+    // From the roots' children too, leaves among them.  The twin's root may
+    // hold them exchanged, so each is compared with each.
+    for (const uint16_t a : first.back().child) {
+      for (const uint16_t b : second.back().child) {
+        CapturedOutput below;
+        compareFrom(first, second, a, b, below);
+      }
+    }
     if (HasFailure()) break;
     differences += result;
-    nearMisses += fast.out.find("tx = ") != std::string::npos;
+    nearMisses += captured.out.find("tx = ") != std::string::npos;
     matches += result == 0;
   }
   // Neither all matches nor all differences, and near misses among them.
